When the window, the committed buffer or their touched-up versions do not show what belongs there, frame_dump names only the first wrong pixel. One stray pixel, a stale patch and a shifted picture therefore look alike in the failure text. The failure should also say how many pixels are wrong and which columns and rows they span. The existing message and the exit code should stay as they are.

FirstDifference walks the screen row by row and returns at the first pixel that is not the canvas at its place, black around it, or not the `wanted` picture when one is set. CheckAgainstCanvas prints that pixel's value, its position and the value that belongs there, then exits with code 1. The position is simply the first one in reading order, so it says where the damage begins but nothing about its size. For a program that checks presented frames this matters. A small rectangle left behind suggests wrong damage tracking, while differences over the whole picture suggest a wrong offset or an old frame.

I want a second line on stderr, after the present one, with the number of differing pixels and the inclusive range of columns and rows that holds them. The present line keeps its text, because a script that runs this program may look for it. The exit code also stays 1.

I considered making FirstDifference itself count everything, but its early return is worth keeping. The X11 build calls it repeatedly while it waits for the last frame to show, and there only the yes or no answer is needed. A separate CountDifferences, called only once the check has failed, leaves that wait alone. Both functions must agree on what belongs at a pixel, so I move that rule into WantedPixel and let both use it. WantedPixel takes the canvas as a parameter, so soft::SurfaceOf is still called once per walk rather than once per pixel. The box comes from soft::Box and soft::Union, which already treat an empty box as counting for nothing, so the first differing pixel needs no special case.

Take a stale black patch 10 pixels wide and 20 high at (100, 50), where every pixel should be lit. Today the message gives 000000 at (100, 50) and the value that belongs there. If only the pixel at (100, 50) were wrong, the text would be identical. With the new line, the patch reports 200 pixels, columns 100 to 109 and rows 50 to 69, while the single pixel reports 1 pixel, columns 100 to 100 and rows 50 to 50.

Both walks mask the shown pixel with 0xFFFFFF and compare it with the same wanted value, so the count is at least 1 whenever the new line is printed and the box is never empty. soft::Box has exclusive right and bottom edges, so I subtract one before printing, and I convert its 64-bit members to int for the format. The touched-up picture is covered too, because WantedPixel reads `wanted` first. A dump that passes writes exactly what it writes now. A test of the new line would present a picture with a known wrong rectangle and pin down the count and both inclusive ranges.

@@ -132,18 +132,41 @@
 
 #if FRAME_DUMP_X11 || FRAME_DUMP_WAYLAND
 
+// The pixel that belongs at (x, y) of the screen: that of `wanted` where it
+// is set, else the canvas at its place, black around it.
+std::uint32_t WantedPixel(const soft::Surface& canvas, int x, int y) {
+  if (wanted) return wanted->at(x, y);
+  const int cx = x - saver.canvasLeft, cy = y - saver.canvasTop;
+  const bool inside =
+      cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height;
+  return inside ? canvas.at(cx, cy) : 0;
+}
+
+// How many pixels of `shown` are not the ones that belong there, and in
+// `box` the smallest box that holds them all (empty where there are none).
+int CountDifferences(const soft::Surface& shown, soft::Box* box) {
+  const soft::Surface& canvas = *soft::SurfaceOf(saver.canvasDC);
+  int count = 0;
+  *box = soft::Box{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((shown.at(x, y) & 0xFFFFFF) == WantedPixel(canvas, x, y)) continue;
+      ++count;
+      *box = soft::Union(*box, soft::Box{x, y, x + 1, y + 1});
+    }
+  }
+  return count;
+}
+
 // The first pixel where `shown`, the screen's pixels as the saver's window
-// covers it, is not the canvas at its place, black around it; false where
+// covers it, is not the one that belongs there (WantedPixel); false where
 // there is none.
 bool FirstDifference(const soft::Surface& shown, int* at_x, int* at_y,
                      std::uint32_t* pixel, std::uint32_t* expected) {
   const soft::Surface& canvas = *soft::SurfaceOf(saver.canvasDC);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int cx = x - saver.canvasLeft, cy = y - saver.canvasTop;
-      const bool inside =
-          cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height;
-      *expected = wanted ? wanted->at(x, y) : inside ? canvas.at(cx, cy) : 0;
+      *expected = WantedPixel(canvas, x, y);
       *pixel = shown.at(x, y) & 0xFFFFFF;
       *at_x = x;
       *at_y = y;
@@ -173,6 +196,13 @@
                  "frame_dump: cycle %d: %s shows %06x at (%d, %d), "
                  "where %06x belongs\n",
                  cycle, what, pixel, x, y, expected);
+    soft::Box box;
+    const int count = CountDifferences(shown, &box);
+    std::fprintf(stderr,
+                 "frame_dump: cycle %d: pixels that differ: %d, within "
+                 "columns %d to %d, rows %d to %d\n",
+                 cycle, count, int(box.left), int(box.right - 1), int(box.top),
+                 int(box.bottom - 1));
     std::exit(1);
   }
 }
